When something is wrong with a disc's data, the disc facts code replaces or drops values and tells nobody. A source layout that is missing or disagrees with the driver's table of contents is ignored silently. Blocks before track 1 that cannot be read pass for silence. The listing shows a negative data track length as 0, and a pregap lying after its track's start as a dash. Report these cases on the teletype (file descriptor 2), with the tracks, addresses or sector counts concerned, so users can tell a faulty disc from a plain one. Console text and returned results must stay the same.

The code makes four quiet decisions about bad data, and each one erases the evidence. `discFactsOf()` falls back to the driver's table when the source's layout is missing or does not match. `hiddenAudioSectors()` skips blocks that fail to read. `writeDiscInfo()` clamps a negative data track length to zero and prints a dash for a pregap that lies after the track's start. Each fallback is sensible, so I want to keep the results and add only an explanation.

The source case matters most. `sameTracks()` compares track counts, lead-outs, and then the number, start and type of each track, but it returns a plain `bool`. When it returns false, `facts.layout` stays the driver's table, and the pregaps, ISRCs and text that the source could have added are lost. The user sees a disc without them and cannot know that the source had a layout at all, or where it disagreed.

The comparison already stands on the exact value that differs, so it is the right place to produce the explanation. I replace `sameTracks()` with `trackDifference()`, which returns an optional string: `nullopt` when the layouts match, otherwise the first difference in words. Keeping the `bool` and writing a second function to explain a mismatch would mean two copies of the same conditions, and they could drift apart. With one function, the verdict and its reason always agree.

The order of the checks stays as it is: track count, lead-out, then the tracks. The count has to come first because the loop indexes both lists with one counter. Inside the loop the number is compared before the start and the type, so the later messages can name the track by a number on which both sides agree. Only the first difference is reported, because one wrong track often shifts the others too, and a line for each would add little.

Take a source that places track 3 at 30000 while the driver reads 30150, with the same track count, the same lead-out and equal tracks before it. Today `sameTracks()` returns false, the driver's table is used, and nothing is printed. With the change the same table is used, and for subunit 0 the teletype gets "The source behind subunit 0 has track 3 at 30000, the driver reads 30150; only the driver's table of contents is used".

A source whose `layout()` returns `nullopt` is a separate case with the same effect, so it gets the same line with "gives no layout" as its reason. A missing source is different: `lookup` may be empty or return null, which the existing comment treats as normal, and that stays silent. `addIdentifiers()` must still run only after a match and before the copy into `facts.layout`, so both statements move together into the branch where no problem was found.

The messages need somewhere to go. `discFactsOf()` and `hiddenAudioSectors()` receive no sink, and changing their signatures would affect the recorder that calls them. A new field in `DiscFacts` would likewise need a header change. `FdSink` is already available through the header of the text sink, which names descriptor 2 as the teletype. It flushes each write and ends lines in the program's usual way, so a small `warn()` helper around it suits this better than `fprintf`. It also keeps the messages apart from the console listing, which someone may redirect or compare.

In `hiddenAudioSectors()` the result 0 has two meanings, as the present comment admits: the area is silent, or no block with sound could be read. The recorder stores this result as its lead sectors, so a scratched start of a disc can probably cost the user a hidden track without a word. I count the sectors of the failed blocks and remember where the first one starts. The count is per block and not per bad sector, because a failed read does not always say which sectors of the run could not be read, so the message speaks of sectors that lie in unreadable blocks.

Suppose `hiddenTrackSectors()` gives 60. The reads then cover 27 sectors at LBA 0, 27 at 27 and 6 at 54. If the middle read fails and the other two blocks are all zero, the present code returns 0 silently. The new code also returns 0, but first says that no audio was found in the 60 sectors before track 1 and that 27 of them lie in blocks that could not be read, the first at LBA 27. If the last block held a nonzero byte, the function would return 60 with no message, because the question has then been answered despite the failure.

In `writeDiscInfo()` I collect the notes while the rows are built and send them once the listing is complete. When the console and the teletype share a terminal, a warning sent straight from the loop would land between two rows and break up the table. A data track starting at 5000 with an end at 4000 still shows length 0, and the note now gives both addresses. A pregap beyond the start still shows a dash and gets its own note. A pregap exactly at the start is simply an empty one, so it stays without a note.

The console strings, the returned values and the order of the reads all stay as they are, so callers get what they get now. The visible difference is additional text on descriptor 2 in the cases above. The introductory comment should say where these reports go, because a reader would otherwise expect the listing function to write only to the sink it is given.

Tests should pin both sides. A mismatched source should still yield the driver's layout and produce one teletype line naming the differing value, for each kind of difference, and a matching source or no source should produce none. For the area before track 1, a failed block among silent ones should give 0 with a message, all-silent blocks 0 without one, and a failure followed by sound the full length without one. For the listing, the console text for a clamped length should be compared as it stands today, with the note checked separately on descriptor 2.

@@ -4,7 +4,8 @@
  * source's layout only when both describe the same tracks, and computes the IDs last, so they
  * belong to the layout it returns. writeDiscInfo() prints such a record without asking a drive
  * anything, while hiddenAudioSectors() stands apart and reads sectors itself. The device's table
- * must have been read beforehand, since nothing here reads it.
+ * must have been read beforehand, since nothing here reads it. Where bad data makes one of them
+ * drop or replace a value, it says so on the teletype; the console gets the listing alone.
  */
 #include "recorder/disc_facts.h"
 
@@ -20,18 +21,43 @@
 namespace pelkor {
 namespace {
 
-// Same tracks at the same places: the source describes the disc the driver reads.
-bool sameTracks(const DiscLayout& a, const DiscLayout& b) {
+// One line on the teletype, apart from the console's listing.
+void warn(const std::string& text) { FdSink(2).writeLine(text); }
+
+// "has WHAT OWN, the driver reads TOC".
+std::string differenceText(const std::string& what, const std::string& own,
+                           const std::string& toc) {
+  return "has " + what + " " + own + ", the driver reads " + toc;
+}
+
+// The first difference between the source's layout and the driver's table, in words; nullopt for
+// the same tracks at the same places: the source describes the disc the driver reads.
+std::optional<std::string> trackDifference(const DiscLayout& own, const DiscLayout& toc) {
   // Equal sizes are settled first, because the loop indexes both lists with one counter. Pregaps
   // and ISRCs are not compared: they are what the source may add.
-  if (a.tracks.size() != b.tracks.size() || a.leadOutLba != b.leadOutLba) return false;
-  for (std::size_t i = 0; i < a.tracks.size(); ++i) {
-    if (a.tracks[i].number != b.tracks[i].number || a.tracks[i].startLba != b.tracks[i].startLba ||
-        a.tracks[i].isAudio != b.tracks[i].isAudio) {
-      return false;
+  if (own.tracks.size() != toc.tracks.size()) {
+    return differenceText("a track count of", std::to_string(own.tracks.size()),
+                          std::to_string(toc.tracks.size()));
+  }
+  if (own.leadOutLba != toc.leadOutLba) {
+    return differenceText("its lead-out at", std::to_string(own.leadOutLba),
+                          std::to_string(toc.leadOutLba));
+  }
+  for (std::size_t i = 0; i < own.tracks.size(); ++i) {
+    const TrackInfo& a = own.tracks[i];
+    const TrackInfo& b = toc.tracks[i];
+    const std::string track = "track " + std::to_string(a.number);
+    // The number comes first, so the later texts name a track that both sides know.
+    if (a.number != b.number) return differenceText("a", track, std::to_string(b.number));
+    if (a.startLba != b.startLba) {
+      return differenceText(track + " at", std::to_string(a.startLba), std::to_string(b.startLba));
+    }
+    if (a.isAudio != b.isAudio) {
+      return differenceText(track + " as", a.isAudio ? "audio" : "data",
+                            b.isAudio ? "audio" : "data");
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // "mm:ss.ff" of a length in sectors.
@@ -65,7 +91,12 @@
     facts.driveModel = source->model();
     facts.drive = source->identity();
     std::optional<DiscLayout> own = source->layout();
-    if (own && sameTracks(*own, *toc)) {
+    const std::optional<std::string> problem =
+        own ? trackDifference(*own, *toc) : std::optional<std::string>("gives no layout");
+    if (problem) {
+      warn("The source behind subunit " + std::to_string(subunit) + " " + *problem +
+           "; only the driver's table of contents is used");
+    } else {
       // Asked only after the tracks matched, so no search is spent on a layout that is then
       // dropped, and before the copy below, which must carry the identifiers.
       if (identifiers) source->addIdentifiers(*own);
@@ -84,14 +115,26 @@
   const int32_t sectors = hiddenTrackSectors(disc);
   constexpr auto kChunk = static_cast<int32_t>(kBlockSectors);
   if (block.size() < kBlockBytes) return 0;
+  int32_t unread = 0;  // sectors in the blocks that failed
+  int32_t firstUnread = 0;
   for (int32_t lba = 0; lba < sectors; lba += kChunk) {
     const auto count = static_cast<uint16_t>(std::min(kChunk, sectors - lba));
     const std::span<uint8_t> into = block.first(std::size_t{count} * kSectorBytes);
-    // A failed block is passed over, so 0 can also mean that no block with sound could be read.
-    if (!reader.read(lba, count, into).ok) continue;
+    // A failed block is passed over, so 0 can also mean that no block with sound could be read;
+    // the warning below tells the two apart.
+    if (!reader.read(lba, count, into).ok) {
+      if (unread == 0) firstUnread = lba;
+      unread += count;
+      continue;
+    }
     // One nonzero byte is enough, and the result is the whole length before track 1, not the place
     // where the sound begins.
     if (std::any_of(into.begin(), into.end(), [](uint8_t b) { return b != 0; })) return sectors;
+  }
+  if (unread > 0) {
+    warn("No audio found in the " + std::to_string(sectors) + " sectors before track 1, but " +
+         std::to_string(unread) + " of them lie in blocks that could not be read, the first at LBA " +
+         std::to_string(firstUnread));
   }
   return 0;
 }
@@ -99,6 +142,8 @@
 void writeDiscInfo(TextSink& console, const DiscFacts& facts) {
   const DiscLayout& disc = facts.layout;
   const int32_t audioEnd = audioEndLba(disc);
+  // Kept until the listing is complete, so that no warning stands between two of its rows.
+  std::vector<std::string> notes;
   console.writeLine("");
   console.writeLine("Track  Type     Start  Sectors  Length    Pregap  ISRC");
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
@@ -106,13 +151,23 @@
     const int32_t end = i + 1 < disc.tracks.size() ? disc.tracks[i + 1].startLba : disc.leadOutLba;
     int32_t length = t.isAudio ? trackLength_sectors(disc, t.number) : end - t.startLba;
     // A table whose next start lies before this data track would give a negative length; it is
-    // shown as zero.
-    if (!t.isAudio && length < 0) length = 0;
+    // shown as zero, with a note of both addresses.
+    if (!t.isAudio && length < 0) {
+      notes.push_back("Data track " + std::to_string(t.number) + " starts at " +
+                      std::to_string(t.startLba) + " but ends at " + std::to_string(end) +
+                      "; its length is shown as 0");
+      length = 0;
+    }
     std::string pregap = "-";
     // A track starting at 15000 with its pregap at 14850 shows 150; a pregap at the start itself
-    // leaves the dash.
-    if (t.pregapLba && *t.pregapLba < t.startLba)
+    // leaves the dash, and so does one after the start, which is noted.
+    if (t.pregapLba && *t.pregapLba < t.startLba) {
       pregap = std::to_string(t.startLba - *t.pregapLba);
+    } else if (t.pregapLba && *t.pregapLba > t.startLba) {
+      notes.push_back("Track " + std::to_string(t.number) + " has its pregap at " +
+                      std::to_string(*t.pregapLba) + ", after its start at " +
+                      std::to_string(t.startLba) + "; it is shown without one");
+    }
     char line[160];
     std::snprintf(line, sizeof line, "%5u  %-5s  %8d  %7d  %s  %6s  %s", t.number,
                   t.isAudio ? "audio" : "data", t.startLba, length, lengthText(length).c_str(),
@@ -137,6 +192,7 @@
   } else {
     console.writeLine("MusicBrainz disc ID: none (libdiscid takes no such table of contents)");
   }
+  for (const std::string& note : notes) warn(note);
 }
 
 }  // namespace pelkor
